The base game tests leave out several situations that the game flow depends on. Nothing covers the current profile going away or being replaced during play, a modal dialog opening while a promt is still waiting, or sub-game entries that lead only to a game or only to a sub-location. Parameters read as numbers are covered only through Init, and the flow's seconds are not checked at whole-second boundaries or against the game's own clock. Please cover these cases, and also check that Update reports nothing in flight when no item is flying. Existing checks must stay.

The game flow takes more from CBaseGame than these tests pin down. Each frame it reads the result of Update, it collects whole seconds for the player block, and it asks which sub-game or sub-location a clicked object opens. If one of these answers drifts, the base still looks healthy in a simple run, and the fault only shows later in play time or navigation. I want each of these answers to have a check with a value worked out by hand.

I start with the stand-in game. TestGame::Update counts the call and returns whatever CBaseGame::Update returns, but it keeps no trace of that result. The base documents the result as true while a fly-to-inventory effect is in flight. I keep the pass-through and count the frames that returned true in framesInFlight. A test can then run many frames and check one number at the end, instead of calling Update by hand outside the headless engine.

The profile helper is the second limit. UseProfile can only make profile_ current, so a test that needs no profile in the middle of play, or a different profile, has to go to ProfileManager itself. An overload that takes a pointer covers both cases, and the existing form without arguments forwards to it. The calls that tests already make therefore keep their meaning. ProfileManager's test hook accepts null to end the override, so null is a natural way to say that nobody is current.

The first clock test uses that overload. It plays 90 frames with a profile, 60 without one and 60 more with it back. The budget is 5 seconds. After the first stretch 1.5 seconds have passed, which cut to 1 and leave 4. The 60 frames without a profile must leave elapsed, flowElapsed and play_time exactly as they were, while the updates counter reaches 150. That counter proves that the game really was updated and that only the clocks stood still.

When the profile returns, another second runs. The total is then 2.5 seconds, which cut to 2 and leave 3 of the 5. A base that caught up on the missed second would reach 3.5 seconds and leave 2, so the check tells a pause from a delayed count. I compare the last stretch with the clock value saved before the pause, which keeps the tolerance about those 60 frames alone.

The second clock test is about who receives the play time. It plays 30 frames under profile_, then makes a second PlayerProfile current for 60 frames. The second profile starts at 20 and must end near 21, and the first must not move after the change. The game's own elapsed continues across the change, because it belongs to the game and not to the player. A base that kept the profile it saw first would pass every single-profile run and fail here.

That second profile is local to the test, which raises a lifetime question. The manager only holds the caller's pointer, so I clear it at the end of the test, before the object is destroyed. The fixture probably clears it again when it tears down, but by then the pointer would already dangle, and I prefer not to depend on nothing reading it in between.

For the flow's seconds I use a small table and no frames, since GetFlowElapsedSeconds only needs the member. The values 0.99 and 59.9 must give 0 and 59, while 1.0 and 60.0 give 1 and 60. Rounding to the nearest second would give 1 and 60 for the first two. Setting elapsed to 500 against a budget of 600 adds a second guard: the time left is 100 in every row, so a mix-up between flowElapsed and elapsed shows on either side.

GetParamInt gets its own table next to the exact-name checks. It is documented to give the leading decimal integer, and 0 for a missing parameter or one without a number. So "15s" gives 15, "2.9" gives 2 and "010" gives 10, which also rules out reading a leading zero as octal. A name without a colon, an empty value and "x7" all give 0. Going through Init for this would tie every row to the few parameters that Init reads, so I call the lookup directly, with params filled by hand.

Two rows of that table repeat the name rule on purpose. With "second_best_time:40" ahead of "best_time:60", asking for "best_time" must give 60, and without an exact name "my_money:3" decides over "money_extra:4". If the numeric reader ever had a search of its own, the text lookup could stay right while the number came out wrong.

The promt test already shows that a dialog holds the queue and that promts leave it in order. At present, once "first" has left, the next frame takes "second" and the queue is empty, so a dialog that opens between two promts never occurs. I add that case in the same test, because the queue is then exactly in the state that matters: one promt shown and one waiting.

With the dialog pushed again and "third" queued behind, two frames must leave the queue as "second", "third". Once the dialogs are closed, one frame takes "second" and leaves only "third", and the frame that follows empties the queue as before. A base that looked at the dialog stack only when it began to drain the queue would lose "second" under the dialog.

The sub-game lookups need entries that lead only one way. TSubGameDesc uses -1 for no game and for no sub-location, and the first entry of a clicked name is the one that applies. I give the door a first entry with only sub-location 5 and a later one with game 3 and sub-location 6. The game lookup must answer -1 and the sub-location lookup 5. A search for the first usable value would answer 3 for the game and send the player to a place that the first entry does not name. The gate covers the opposite case, with game 2 and no sub-location.

The same test puts window 9 on both the gate and a later chest entry, and asks by category for a vase in that window. The vase matches no entry by type, so only the window can answer, and the gate's game 2 with its unique name shows that the order of the entries decides there as well. I expect the category lookup to walk the entries in order as the type lookup does. These checks describe behaviour that the base already promises, so the work stays in the tests and the game code needs no change.

@@ -52,10 +52,15 @@
     // Counted before the base class runs, which lets a test tell clocks that stand still from a
     // game that was not updated.
     int updates = 0;
+    // Frames for which the base class reported an item still flying to the inventory.
+    int framesInFlight = 0;
     bool Update(float dt) override
     {
         ++updates;
-        return CBaseGame::Update(dt);
+        const bool inFlight = CBaseGame::Update(dt);
+        if (inFlight)
+            ++framesInFlight;
+        return inFlight;
     }
 };
 
@@ -89,7 +94,9 @@
     }
     // Left to each test to call, since having no profile is a state of its own: the clocks do not
     // run and the location does not count as complete.
-    void UseProfile() { ProfileManager::SetCurrentProfileForTesting(&profile_); }
+    void UseProfile() { UseProfile(&profile_); }
+    // Another profile in the middle of a test, or null for none. The caller keeps the profile alive.
+    void UseProfile(PlayerProfile* profile) { ProfileManager::SetCurrentProfileForTesting(profile); }
     // The hidden-object layout as current layout, from the given entries.
     void LoadHidingLayout(const std::string& ctrls)
     {
@@ -169,6 +176,35 @@
     }
 }
 
+TEST_F(BaseGame, ParameterAsNumberIsItsLeadingDecimalInteger)
+{
+    struct Case {
+        std::vector<std::string> params;
+        const char* name;
+        int value;
+    };
+    const Case cases[] = {
+        // The entry is chosen as for the text: the exact name first, else the first holding it.
+        {{"second_best_time:40", "best_time:60"}, "best_time", 60},
+        {{"my_money:3", "money_extra:4"}, "money", 3},
+        // Whatever follows the digits is ignored, and a leading zero does not mean octal.
+        {{"best_time:15s"}, "best_time", 15},
+        {{"best_time:2.9"}, "best_time", 2},
+        {{"best_time:010"}, "best_time", 10},
+        {{"money:-4"}, "money", -4},
+        // No number to read: another text, an empty one, no colon, no parameter.
+        {{"best_time:x7"}, "best_time", 0},
+        {{"best_time:"}, "best_time", 0},
+        {{"best_time"}, "best_time", 0},
+        {{}, "money", 0},
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        game.params = c.params;
+        EXPECT_EQ(game.GetParamInt(c.name), c.value) << c.name << " '" << game.GetParam(c.name) << "'";
+    }
+}
+
 TEST_F(BaseGame, InitCachesTheHudAndHidesTheRotateButtons)
 {
     // The panel takes its children from this second file through ext_path, so the file has to be
@@ -256,6 +292,55 @@
     EXPECT_EQ(game.GetTimeLeft(), 0) << "never below 0";
 }
 
+TEST_F(BaseGame, ClocksPauseWhileTheProfileIsGone)
+{
+    LoadHidingLayout("");
+    UseProfile();
+    TestGame game;
+    game.timeBudget = 5;
+    ASSERT_TRUE(game.Init());
+    RunGameFrames(game, 90);
+    EXPECT_EQ(game.GetTimeLeft(), 4) << "1.5 s played of 5";
+
+    const float elapsed = game.elapsed;
+    const float flowElapsed = game.flowElapsed;
+    const auto playTime = profile_.progress.play_time;
+    UseProfile(nullptr);
+    RunGameFrames(game, 60);
+    EXPECT_EQ(game.updates, 150) << "updated all the same";
+    EXPECT_EQ(game.elapsed, elapsed);
+    EXPECT_EQ(game.flowElapsed, flowElapsed);
+    EXPECT_EQ(profile_.progress.play_time, playTime);
+
+    // The clocks go on from where they stood: 2.5 s in all, the second without a profile not made up.
+    UseProfile();
+    RunGameFrames(game, 60);
+    EXPECT_NEAR(game.elapsed, elapsed + 60 * kFrameTime, 1e-3);
+    EXPECT_EQ(game.GetTimeLeft(), 3);
+    EXPECT_EQ(game.framesInFlight, 0) << "no item was sent to the inventory";
+}
+
+TEST_F(BaseGame, PlayTimeGoesToTheProfileThatIsCurrent)
+{
+    LoadHidingLayout("");
+    PlayerProfile other;
+    other.progress.play_time = 20.0f;
+    TestGame game;
+    ASSERT_TRUE(game.Init());
+    UseProfile();
+    RunGameFrames(game, 30);
+    const float elapsed = game.elapsed;
+    const auto playTime = profile_.progress.play_time;
+
+    UseProfile(&other);
+    RunGameFrames(game, 60);
+    EXPECT_EQ(profile_.progress.play_time, playTime) << "no longer the current profile";
+    EXPECT_NEAR(other.progress.play_time, 20.0f + 60 * kFrameTime, 1e-3);
+    EXPECT_NEAR(game.elapsed, elapsed + 60 * kFrameTime, 1e-3) << "the game's clock spans both";
+    // The other profile ends with this test, so it must not stay current.
+    UseProfile(nullptr);
+}
+
 TEST_F(BaseGame, TimeLeftCutsEachClockToWholeSeconds)
 {
     struct Case {
@@ -279,6 +364,23 @@
         game.timeBudget = c.budget;
         game.elapsed = c.elapsed;
         EXPECT_EQ(game.GetTimeLeft(), c.left) << c.levelTime << " " << c.budget << " " << c.elapsed;
+    }
+}
+
+TEST_F(BaseGame, FlowSecondsAreCutAndApartFromTheGameClock)
+{
+    struct Case {
+        float flowElapsed;
+        int seconds;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.99f, 0}, {1.0f, 1}, {59.9f, 59}, {60.0f, 60}};
+    for (const Case& c : cases) {
+        TestGame game;
+        game.timeBudget = 600;
+        game.elapsed = 500.0f;
+        game.flowElapsed = c.flowElapsed;
+        EXPECT_EQ(game.GetFlowElapsedSeconds(), c.seconds) << c.flowElapsed;
+        EXPECT_EQ(game.GetTimeLeft(), 100) << "only the game's own clock counts here";
     }
 }
 
@@ -326,6 +428,15 @@
     RunGameFrames(game, 1);
     ASSERT_EQ(game.promtQueue.size(), 1u);
     EXPECT_EQ(game.promtQueue.front(), "second") << "first in, first out";
+
+    // A dialog opened between two promts holds the rest, and a promt queued meanwhile waits behind.
+    PushModalDialog(dialog);
+    game.promtQueue.push_back("third");
+    RunGameFrames(game, 2);
+    EXPECT_EQ(game.promtQueue, (std::vector<std::string>{"second", "third"}));
+    CloseModalDialogs(nullptr);
+    RunGameFrames(game, 1);
+    EXPECT_EQ(game.promtQueue, (std::vector<std::string>{"third"}));
     RunGameFrames(game, 1);
     EXPECT_TRUE(game.promtQueue.empty());
     // One more frame on an empty queue has to pass without effect.
@@ -403,6 +514,46 @@
     EXPECT_EQ(game.FindSubGameByCategory(&doorObject), -1);
 }
 
+TEST_F(BaseGame, FirstSubGameEntryDecidesEvenWhenItLeadsOneWay)
+{
+    THidingObjectDesc door, gate, vase;
+    door.type = "door";
+    gate.type = "gate";
+    vase.type = "vase";
+    ClickedObject doorObject, gateObject, vaseObject;
+    doorObject.description = &door;
+    gateObject.description = &gate;
+    vaseObject.description = &vase;
+    vaseObject.subSubLocation = 9;
+
+    TSubGameDesc toPlace;  // a sub-location and no game
+    toPlace.clk_object = "door";
+    toPlace.sublocation = 5;
+    TSubGameDesc laterDoor = toPlace;
+    laterDoor.game = 3;
+    laterDoor.sublocation = 6;
+    TSubGameDesc toGame;  // a game and no sub-location
+    toGame.clk_object = "gate";
+    toGame.game = 2;
+    toGame.sub_game_block.category_mutex = 9;
+    toGame.sub_game_block.unique_name = "gate window";
+    TSubGameDesc sameWindow = toGame;
+    sameWindow.clk_object = "chest";
+    sameWindow.game = 8;
+    sameWindow.sub_game_block.unique_name = "chest window";
+    TestGame game;
+    game.subGames = {toPlace, laterDoor, toGame, sameWindow};
+
+    EXPECT_EQ(game.FindSubGameGame(&doorObject), -1) << "the later door entry does not fill in";
+    EXPECT_EQ(game.FindSubGameSubLocation(&doorObject), 5);
+    EXPECT_EQ(game.FindSubGameGame(&gateObject), 2);
+    EXPECT_EQ(game.FindSubGameSubLocation(&gateObject), -1);
+    // No entry names the vase, so only its window can answer.
+    TSubGameBlock block;
+    EXPECT_EQ(game.FindSubGameByCategory(&vaseObject, &block), 2) << "the first entry of the window";
+    EXPECT_EQ(block.unique_name, "gate window");
+}
+
 TEST_F(BaseGame, FoundCountsAnswerByDescriptionType)
 {
     THidingObjectDesc key;
